GetAsyncKeyState and the resync of held keys on focus-in look for one physical key per virtual-key code. Holding keypad Enter does not count as VK_RETURN, holding keypad 7 does not count as VK_HOME, and a second key mapped to the left Control is missed. When a window of the program gets the focus, such a key is then marked as released although it is still down. The live state should recognise a held key by the code its press gives in the active layout, keep reporting the keypad digits, and agree with the recorded state on focus-in.

Two pieces of code here answer the same question in opposite directions. VirtualKeyFromEvent starts from a hardware key code, asks the keymap for the unshifted symbol in the event's group, and turns that symbol into a virtual key. GetAsyncKeyState starts from the virtual key, asks KeySymbolFromVirtualKey for one symbol, asks XKeysymToKeycode for one key code, and tests that one bit. Several physical keys may share a virtual key, so the second direction loses information that the first one has.

The comment in KeySymbolFromVirtualKey already says so: VK_RETURN gives Return and not KP_Enter, and VK_HOME gives Home and not KP_Home. That is a sensible answer for a caller who wants a symbol, but a poor basis for asking whether any key with that code is down. XKeysymToKeycode narrows it once more, because it returns a single key code even when the keyboard map puts the symbol on two keys, for example when Caps Lock is remapped to act as the left Control.

Keypad Enter shows the effect. On a common PC keyboard map Return has key code 36 and keypad Enter has 104. With only keypad Enter held, XQueryKeymap sets bit 0 of byte 13. Today GetAsyncKeyState(VK_RETURN) looks up Return, tests bit 4 of byte 4, and returns 0. The key is down, its press is recorded as VK_RETURN, and the live state denies it.

ResyncKeyState makes this worse, because it trusts that answer. It walks the recorded entries and clears those for which GetAsyncKeyState does not report 0x8000. The loop calls it when a window of the program gets the focus, so a keypad Enter held across a focus change is marked as released. The loop also reads KeyStateDown before it records a key event, probably to tell a repeat from a fresh press, so the next repeat would then look like a new press.

The direct cure is to run the live query in the same direction as the events. I take the key map from XQueryKeymap, go over the key codes whose bit is set, and translate each one with the routine that VirtualKeyFromEvent uses. The result is a set of 256 flags, one per virtual key. GetAsyncKeyState tests one flag, and ResyncKeyState compares the recorded state with the whole set. To keep the two translations from drifting apart, the unshifted lookup moves out of VirtualKeyFromEvent into a shared helper, UnshiftedVirtualKey.

I considered trying every symbol that maps to the requested virtual key and calling XKeysymToKeycode on each. That would fix keypad Enter, but it still yields one key code per symbol, so the second Control key stays invisible. It also ignores the active layout: with two Latin layouts loaded, the symbol a can sit on different keys in the two groups, and XKeysymToKeycode has no group argument with which to choose. Starting from the held keys avoids both problems.

The translation needs the active group, which an event carries but a live query has to fetch. XQueryPointer is already used for the buttons, and its mask also carries the keyboard group when the server supports XKB. gdk_x11_keymap_get_group_for_state reads the group from such a mask. One pointer query therefore supplies the buttons and the group, and the buttons can go into the same set under VK_LBUTTON, VK_MBUTTON and VK_RBUTTON.

Using the unshifted symbol alone would break something that works now. On the usual map, keypad 7 has key code 79 with KP_Home as its unshifted symbol and KP_7 on the next level. Today GetAsyncKeyState(VK_NUMPAD7) finds key code 79 and returns 0x8000, while VK_HOME finds only the main Home key and returns 0. I want both codes to report 0x8000 while that key is held, since the press is recorded as VK_HOME and a caller may reasonably ask for the digit. So the keypad's own characters, from KP_Multiply to KP_9, count in addition to the unshifted symbol.

The other case is a key whose unshifted symbol has no virtual key. On a French layout the key for 1 gives an ampersand unshifted, and VirtualKeyFromEvent then falls back to the symbol as typed. A live query has no typed symbol, so I count all symbols on the key in that case. This also keeps letters working under a Cyrillic layout when a Latin one is loaded beside it: the held key still counts as its Latin letter, as it does through XKeysymToKeycode today.

There is one deliberate narrowing. A shifted or AltGr symbol no longer lends its code to a key that already has an unshifted one. On a German layout the bracket on AltGr+8 can make the 8 key answer for VK_OEM_4 today; with the new translation it answers for '8', which is also how its press is recorded. I regard this as part of making the two states agree, not as a loss.

The side-neutral modifiers need care, because no physical key translates to VK_SHIFT, VK_CONTROL or VK_MENU directly. I derive them from the sided flags after the key codes have been processed, so either side still counts. A key whose unshifted symbol is Meta_L probably also counts as VK_LMENU through the symbol table, and then reaches VK_MENU, which the fixed Alt_L and Alt_R pair does not allow for.

The cost changes a little. A single GetAsyncKeyState call now makes two requests to the server, one for the pointer and one for the key map, where it made one before. ResyncKeyState goes the other way: it made a request for each recorded key that was down, and now takes one snapshot for the whole pass. The snapshot also means that all entries are judged against the same key map. I accept the extra request for a single call, since a special path for buttons would only duplicate code.

Some behaviour must stay as it is. Codes outside 1 to 255 still return 0, and without an X11 display the set is empty, so GetAsyncKeyState returns 0 and ResyncKeyState clears the held keys. The resync still only clears, and still leaves the buttons to the next event's masks. One limit remains: if the layout is switched while a key is held, the key is judged by the new layout, and its old entry may be cleared early. That seems right to accept, because the server reports only the present group.

Tests should hold keys on a test X server and compare both answers. Keypad Enter alone should give 0x8000 for VK_RETURN, and keypad 7 should give it for both VK_HOME and VK_NUMPAD7. A map with Control_L on two keys should report VK_LCONTROL and VK_CONTROL for either of them. For the resync, a test should record a keypad Enter press, call ResyncKeyState while the key is held and expect KeyStateDown(VK_RETURN) to stay true, then release the key at the server without delivering the event and expect false after the next resync.

@@ -8,7 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
-#include <utility>
+#include <bitset>
 
 #include "platform/win/window_internal.h"
 
@@ -19,8 +19,10 @@
 // sources. g_state holds the keys as of the event being handled: UpdateKeyState and
 // UpdateButtonState take the modifiers from the event, apply the event's own key or button, then
 // derive the side-neutral Shift, Control and Alt entries, and GetKeyState reads the result.
-// GetAsyncKeyState bypasses g_state and asks the X server. ResyncKeyState joins the two by
-// clearing entries whose key the server no longer reports as down.
+// GetAsyncKeyState bypasses g_state and asks the X server: QueryHeldKeys takes the key codes that
+// are down and translates them the way key events are translated, so that both sources give a key
+// the same virtual-key code. ResyncKeyState joins the two by clearing entries whose key is not
+// among those that the server reports as down.
 struct KeyPair {
   unsigned int symbol;
   UINT vk;
@@ -111,6 +113,77 @@
   return 0;
 }
 
+namespace {
+
+// One flag per virtual-key code: set while a key or button with that code is down.
+using HeldKeys = std::bitset<256>;
+
+// The virtual key of a key's unshifted symbol in a keyboard group. Zero when the key has no such
+// symbol or the symbol has no virtual key.
+UINT UnshiftedVirtualKey(GdkKeymap* keymap, guint code, int group) {
+  guint base = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, code, GdkModifierType(0), group, &base, nullptr, nullptr,
+                                           nullptr)) {
+    return 0;
+  }
+  return VirtualKeyFromKeySymbol(base);
+}
+
+// The operators, separators and digits of the keypad, whose symbols are numbered in one run.
+bool IsKeypadCharacter(guint symbol) { return symbol >= GDK_KEY_KP_Multiply && symbol <= GDK_KEY_KP_9; }
+
+// Sets the flags of one key that is down.
+void AddHeldKey(GdkKeymap* keymap, guint code, int group, HeldKeys& held) {
+  const UINT unshifted = UnshiftedVirtualKey(keymap, code, group);
+  if (unshifted) held.set(unshifted);
+  guint* symbols = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, code, nullptr, &symbols, &count)) return;
+  for (gint i = 0; i < count; ++i) {
+    // The unshifted symbol names the key, as it does for events. A keypad key counts as its digit
+    // too: keypad 7 is both VK_HOME and VK_NUMPAD7. Without a name from the unshifted symbol, any
+    // symbol on the key will do, in any group: the French '1' is shifted, and a key of a Cyrillic
+    // layout may have its Latin letter in another group.
+    if (unshifted && !IsKeypadCharacter(symbols[i])) continue;
+    if (const UINT vk = VirtualKeyFromKeySymbol(symbols[i])) held.set(vk);
+  }
+  g_free(symbols);
+}
+
+// The keys and buttons that the X server reports as down now; none without an X11 display.
+HeldKeys QueryHeldKeys() {
+  HeldKeys held;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return held;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+
+  // The mask holds the buttons and also the active keyboard group, which the translation needs.
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  held[VK_LBUTTON] = (mask & Button1Mask) != 0;
+  held[VK_MBUTTON] = (mask & Button2Mask) != 0;
+  held[VK_RBUTTON] = (mask & Button3Mask) != 0;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const int group = gdk_x11_keymap_get_group_for_state(keymap, mask);
+  char keys[32] = {};
+  XQueryKeymap(x, keys);
+  for (guint code = 1; code < 256; ++code) {
+    // XQueryKeymap gives one bit per key code: code 38 is bit 6 of byte 4.
+    if (keys[code / 8] & (1 << (code % 8))) AddHeldKey(keymap, code, group, held);
+  }
+
+  // No key has a side-neutral code of its own; either side counts as down.
+  held[VK_SHIFT] = held[VK_LSHIFT] || held[VK_RSHIFT];
+  held[VK_CONTROL] = held[VK_LCONTROL] || held[VK_RCONTROL];
+  held[VK_MENU] = held[VK_LMENU] || held[VK_RMENU];
+  return held;
+}
+
+}  // namespace
+
 // Not an exact inverse: letters come back in lower case, and the side-neutral modifiers come back
 // as their left key.
 unsigned int KeySymbolFromVirtualKey(UINT vk) {
@@ -123,7 +196,8 @@
   if (vk == VK_MENU) return GDK_KEY_Alt_L;
   // The first match wins, so table order matters: VK_HOME gives Home and not KP_Home, and
   // VK_RETURN gives Return and not KP_Enter, because the main keys are listed before their keypad
-  // twins.
+  // twins. One symbol cannot stand for both keys, so QueryHeldKeys does not start from here but
+  // from the key codes that are down.
   for (const KeyPair& k : kKeys) {
     if (k.vk == vk) return k.symbol;
   }
@@ -133,15 +207,10 @@
 namespace detail {
 
 UINT VirtualKeyFromEvent(const GdkEventKey* event) {
-  // The key's unshifted symbol names it (Shift+1 is still the key '1').
-  guint base = 0;
+  // The key's unshifted symbol names it (Shift+1 is still the key '1'). The event's group is
+  // passed, so the name still follows the active keyboard layout.
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  // No modifiers are passed, but the event's group is, so the name still follows the active
-  // keyboard layout.
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group, &base,
-                                          nullptr, nullptr, nullptr)) {
-    if (UINT vk = VirtualKeyFromKeySymbol(base)) return vk;
-  }
+  if (const UINT vk = UnshiftedVirtualKey(keymap, event->hardware_keycode, event->group)) return vk;
   // Reached when the key has no unshifted symbol or that symbol has no virtual key; the symbol as
   // typed gets a second chance.
   return VirtualKeyFromKeySymbol(event->keyval);
@@ -174,12 +243,14 @@
 void ResyncKeyState() {
   // A key released while none of the program's windows had the focus sends
   // its release elsewhere; without this it would stay down here for good.
+  // One snapshot serves all entries, so they are judged by the same moment.
+  const HeldKeys held = QueryHeldKeys();
   for (UINT vk = 1; vk < g_state.size(); ++vk) {
     // Buttons are left to the masks of the next key or button event.
     if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
     // Only clears: a key pressed elsewhere and still held is not added. Without an X11 display
-    // GetAsyncKeyState returns 0, so held keys are all cleared.
-    if ((g_state[vk] & 0x80) && !(GetAsyncKeyState(static_cast<int>(vk)) & 0x8000)) SetDown(vk, false);
+    // the snapshot is empty, so held keys are all cleared.
+    if ((g_state[vk] & 0x80) && !held[vk]) SetDown(vk, false);
   }
   SyncGeneric();
 }
@@ -197,31 +268,7 @@
 
 SHORT GetAsyncKeyState(int vk) {
   using namespace vxo::platform;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display) || vk <= 0 || vk > 255) return 0;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    const unsigned bit = vk == VK_LBUTTON ? Button1Mask : vk == VK_MBUTTON ? Button2Mask : Button3Mask;
-    return static_cast<SHORT>((mask & bit) ? 0x8000 : 0);
-  }
-  // The second symbol stays 0 for ordinary keys; the side-neutral modifiers fill both, so either
-  // side counts as down.
-  std::pair<unsigned, unsigned> symbols{KeySymbolFromVirtualKey(static_cast<UINT>(vk)), 0};
-  if (vk == VK_SHIFT) symbols = {GDK_KEY_Shift_L, GDK_KEY_Shift_R};
-  if (vk == VK_CONTROL) symbols = {GDK_KEY_Control_L, GDK_KEY_Control_R};
-  if (vk == VK_MENU) symbols = {GDK_KEY_Alt_L, GDK_KEY_Alt_R};
-  char keys[32] = {};
-  XQueryKeymap(x, keys);
-  for (unsigned symbol : {symbols.first, symbols.second}) {
-    if (!symbol) continue;
-    const KeyCode code = XKeysymToKeycode(x, symbol);
-    // XQueryKeymap gives one bit per key code: code 38 is bit 6 of byte 4. A code of 0 means the
-    // keyboard has no such key. The toggle bit is not reported here.
-    if (code && (keys[code / 8] & (1 << (code % 8)))) return static_cast<SHORT>(0x8000);
-  }
-  return 0;
-}
+  if (vk <= 0 || vk > 255) return 0;
+  // The toggle bit is not reported here.
+  return static_cast<SHORT>(QueryHeldKeys().test(static_cast<size_t>(vk)) ? 0x8000 : 0);
+}
